When an installed settings file stands beside the executable in a folder the user cannot write to, no settings save can succeed. The save goes back to that folder and fails, although the user has a private data folder.

In that situation, a settings save should go to the data folder and leave the installed copy untouched. Later lookups, including those for history files, should then find the copy in the data folder before the installed one. Until such a copy exists, the installed file still supplies the values. Where the executable folder is writable, the present order stays.

The lookup in locateStorageFile first builds the path in the executable folder. If savedFileExists answers true there, it sets *exists and returns at once. The data folder is considered only when nothing is saved beside the executable. That order suits a portable copy, where the program's folder belongs to the user.

It does not suit an installation made by an administrator. saveSettingsFile uses the same lookup, so a record found beside the executable is also the target of the save. safeSave creates its ".old" and ".tmp" companions in the folder of the target and renames there, so a folder without write permission makes the save fail. The next attempt finds the same file and fails in the same way.

The cause is that one answer serves two questions. "Which file holds the current values" and "where may new values go" have the same answer in a writable folder, but not in a folder that belongs to the installer. The fix has to separate them without disturbing the writable case, which works today.

A save that goes to the data folder is useless if the next load still prefers the installed copy, because the user's changes would then vanish at every start. So both sides have to change. The lookup must prefer an existing data folder copy when the installed one cannot be replaced, and the settings save must choose the data folder even when no copy exists there yet.

I put the first rule into locateStorageFile itself and not into loadSettingsFile. The connection settings also call locateStorageFile directly for their load, and the history code uses it too. If only loadSettingsFile knew the rule, a direct lookup and the load could name two different files for the same settings. The consequence is that history lookups follow the same preference, which is what the task asks for.

The second rule stays out of locateStorageFile, because that function does not know whether its caller wants to read or write. If it returned an empty data folder path for a load, the installed values would be ignored. So locateForSave asks locateStorageFile first and moves on to the data folder only when the file it found stands in a folder that takes no saves. A history writer that calls locateStorageFile directly therefore still gets the installed path as long as the data folder holds no copy.

To decide whether a folder takes saves, I use access with W_OK | X_OK on the folder, not on the file. A writable file in a read-only folder still cannot be replaced by a rename, while a read-only file in a writable folder can. The folder name is the path up to and including its last slash, so a file directly under the root folder gives "/" and not an empty string. A read-only file system also makes access fail, which is the answer I want.

The obvious alternative is to try the installed place first and fall back to the data folder when safeSave fails. I reject it for two reasons. A full disk or an injected write failure would then also move the settings, although the folder is perfectly usable. The lookup would also have no matching test of its own, so it could not tell later which copy is the current one. With folderTakesSaves, the load and the save ask the same question and agree as long as the permissions stay the same.

As an example, take an installed /opt/tool/a.dat in a folder owned by root, an ordinary user, and a data folder without a.dat. Under the present lines a save gets the path /opt/tool/a.dat with found true, and safeSave cannot create its companion files there. Under the new lines locateStorageFile still gives that path, but folderTakesSaves answers false. buildStoragePath then gives a.dat in the data folder, found becomes false, and the save writes there. The next load finds the installed copy, sees the unwritable folder, finds the user's copy and reads that one.

As a second example, let /opt/tool belong to the user. folderTakesSaves answers true, so locateStorageFile returns the installed path even if the data folder also holds an a.dat, and locateForSave keeps that path. This is the result of the present lines. One consequence is worth knowing: if an administrator later makes the folder writable, the installed copy goes first again.

The damaged flag needs a careful look. Suppose the installed copy is read damaged and the save then goes to the data folder. Nothing is replaced, so there is nothing to set aside, and trying to keep a copy beside the installed file would fail in the same unwritable folder. Because locateForSave sets found for the place it finally chose, the existing condition skips keepDamagedFile here. If the user's own copy is the damaged one, found is true and it is kept aside as before. Clearing the flag after success is right in both cases, because the next load finds the new file first.

The data folder can itself be refused or missing. During a lookup I build its path without creating anything. If that fails, findOwnCopy answers false and the installed copy is still used, so an installation that can be read today can still be read. During a save the folders are created, and a failure is returned to the caller. If the file already found is the data folder's own copy and its folder takes no saves, the same path is built again and found stays true, so safeSave reports the failure as it does now.

No migration step is needed. The write callback supplies the whole record, so the first save into the data folder produces a complete file and does not have to copy the installed one. The file format, the file name and the signatures of the public functions stay as they are. The comment at the top of the file promises that a record found beside the executable is written back there, so it has to state the new condition. Descriptions elsewhere that call the installed copy the first one read should still be checked for the same promise.

A test should use an executable folder with mode 0500 and a valid record in it. It should load and get the installed values, save changed values with result 0, check that the installed file has its old bytes, and load the changed values again. A second test should do this with a damaged installed record and expect the flag to be cleared and no companion file beside the executable. A third should place different copies in both folders with a writable executable folder and expect the installed one to go first. The first two have to be skipped when run as root, because access grants root write permission regardless of the mode.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and rewrites the small record files that live either beside the executable or in
  * the data folder. Load and save both start with locateStorageFile, so a record found in the
- * executable folder is also written back there. The caller supplies the fields through a callback
- * on a RecordReader or RecordWriter. The damaged flag links the two halves: a load sets it, and
- * the next save keeps the old file aside before replacing it.
+ * executable folder is also written back there, as long as that folder can be written to. Where it
+ * cannot, the installed copy only supplies the first values: a settings save goes to the data
+ * folder, and from then on the copy there is found before the installed one. The caller supplies
+ * the fields through a callback on a RecordReader or RecordWriter. The damaged flag links the two
+ * halves: a load sets it, and the next save keeps the old file aside before replacing it.
  */
 #include "storage/SettingsFile.h"
 
@@ -32,6 +34,28 @@
     if (accountId == nullptr) return {};
     return std::string(cutUtf8(accountId, kAccountIdBytes));
 }
+
+namespace {
+
+// Whether a save can replace the file at `path`. A save makes its ".old" and ".tmp" companions
+// beside the file and renames there, so the folder's permissions decide, not those of the file.
+bool folderTakesSaves(const std::string& path) {
+    // The slash stays on the name, so that a file directly under the root gives "/".
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Looks for the user's own copy of a record in the data folder without making any folder. False
+// when there is none, and also when the data folder is refused: the caller still has the
+// installed copy to go on with.
+bool findOwnCopy(std::string* path, const char* accountId, const char* runId, const char* fileName,
+                 const char* sourcePath, const char* functionName) {
+    const int code =
+        buildStoragePath(path, kLocationDataFolder, false, accountId, runId, fileName, sourcePath, functionName);
+    return code == kOk && savedFileExists(*path);
+}
+
+}  // namespace
 
 int buildStoragePath(std::string* buffer, int location, bool create, const char* accountId, const char* runId,
                      const char* fileName, const char* sourcePath, const char* functionName) {
@@ -74,10 +98,17 @@
     if (code != kOk) return code;
     if (savedFileExists(*path)) {
         *exists = true;
+        // An installed copy that cannot be replaced gives way to the user's own copy, because
+        // newer values can only have been saved there. Without an own copy it is still the one
+        // to read.
+        if (!folderTakesSaves(*path)) {
+            std::string own;
+            if (findOwnCopy(&own, accountId, runId, fileName, sourcePath, functionName)) *path = own;
+        }
         return kOk;
     }
-    // The executable folder was tried without making folders; only when nothing is saved there
-    // does the path move to the data folder, this time with creation.
+    // Both folders were looked at without making folders so far; only when nothing is saved in
+    // the executable folder does the path move to the data folder with creation.
     code = buildStoragePath(path, kLocationDataFolder, true, accountId, runId, fileName, sourcePath, functionName);
     if (code != kOk) return code;
     *exists = savedFileExists(*path);
@@ -88,6 +119,27 @@
     writeErrorLogWithString(sourcePath, functionName, line, getErrorMessage(kErrHistoryFileDamaged), nullptr,
                             "filepath", path.c_str());
 }
+
+namespace {
+
+// Finds the place a save of `file` goes to. This is where the record was found, unless that folder
+// takes no saves: then it is the data folder, whose folders are made if they are missing. *found
+// tells whether a file is already saved at the place chosen, not whether one was found elsewhere.
+int locateForSave(const SettingsFile& file, std::string* path, bool* found) {
+    int code = locateStorageFile(path, found, file.accountId, nullptr, file.fileName, file.sourcePath, "save");
+    if (code != kOk) return code;
+    // With nothing saved yet the path already lies in the data folder.
+    if (!*found || folderTakesSaves(*path)) return kOk;
+    code = buildStoragePath(path, kLocationDataFolder, true, file.accountId, nullptr, file.fileName, file.sourcePath,
+                            "save");
+    if (code != kOk) return code;
+    // Asked again, because the path may have moved. It has not when the user's own copy was the
+    // one found; the save then reports why its folder refuses it.
+    *found = savedFileExists(*path);
+    return kOk;
+}
+
+}  // namespace
 
 int getSettingsFilepath(const SettingsFile& file, std::string* buffer, int location, bool create) {
     return buildStoragePath(buffer, location, create, file.accountId, nullptr, file.fileName, file.sourcePath,
@@ -129,10 +181,11 @@
 int saveSettingsFile(const SettingsFile& file, const std::function<void(RecordWriter&)>& write, bool* damaged) {
     std::string path;
     bool found = false;
-    int code = locateStorageFile(&path, &found, file.accountId, nullptr, file.fileName, file.sourcePath, "save");
+    int code = locateForSave(file, &path, &found);
     if (code != kOk) return code;
     // The old file must be set aside before safeSave replaces it; if that fails, the save stops
-    // without writing.
+    // without writing. A damaged installed copy that the save does not replace stays where it is
+    // and needs no setting aside: `found` is then false.
     if (damaged != nullptr && *damaged && found) {
         code = keepDamagedFile(path, file.sourcePath, "save");
         if (code != kOk) return code;
@@ -153,6 +206,8 @@
         },
         options);
     // Cleared only after a successful save, so a failed one leaves the mark for the next attempt.
+    // This also holds when the damaged file was an installed copy left in place, because the next
+    // load finds the file just written before it.
     if (code == kOk && damaged != nullptr) *damaged = false;
     return code;
 }
